The escaped-ball tests only ever send the cue ball or ball 2 off the table, and they look only at the ball that escaped. A rule that put every object ball back on one spot, moved the balls that had stayed, or treated a ball at rest on the cloth as escaped would still pass.

Please cover the other object ball of the stage too, both resting beyond the rail and falling away. Check that object balls which stay on the table keep their places, and that an object ball moved to another place on the cloth during a shot is left there.

The table of cases holds four escapes: the cue ball twice and ball 2 twice, each once held at the table's height and once free to fall. The stage also carries ball 1 at kPotBall, but ball 1 takes no part in any check. It stands there while other balls leave, and whatever happens to it goes unnoticed.

That leaves three gaps. The object-ball branch compares the returned ball with the single constant kObjectSpot, so "goes back to where it stood before the shot" is tested for one spot only. The balls that did not escape are not examined at the end of the shot. And every case is an escape, so the table has no counterexample showing that a ball lying normally on the cloth is not picked up by the same rule.

Take a program that wrongly returns any escaped object ball to kObjectSpot. Today the case with ball 2 at {0, 0, -12} passes, because kObjectSpot happens to be the right answer for ball 2. With ball 1 sent to the same place, the expected spot is kPotBall, which the match fixture defines as 2.5 from the cue ball's spot at x = 10, z = 2.7. That is about x = 11.81, z = 4.43, so a return to kObjectSpot fails the 0.01 distance check. I reuse the two destinations that ball 2 already has, {-3, 0, 10.5f} held and {0, 0, -12} falling, because those are already accepted as off the table for an object ball. Only the ball's number differs, which keeps the new cases about the place of return and not about the table's geometry.

The expected spot now depends on the ball, so the object-ball branch can no longer name kObjectSpot directly. I could add a spot to each row of kCases, but kPotBall is a protected member of HeadlessMatch and a namespace-scope table cannot reach it. A small static function in the fixture, Home, is simpler: it gives kPotBall for ball 1 and kObjectSpot for ball 2, the same constants from which the stage is built. Recording the position just before the strike would also work, but it would accept a ball that had already drifted from its spot, and the present check against the constant is stricter.

For the balls that stay, the parameterised test goes over balls 1 and 2 and checks each one that is not the escaped ball. A cue-ball case therefore checks both object balls, and an object-ball case checks the other one. The distance check, with its tolerance of 0.01, moves into ExpectStandsAt so that the returned ball and the balls that stayed are judged alike. Its failure message names the ball's number, because one test now checks several balls. I leave the cue ball out of this loop, since in an object-ball case it has been struck and may properly end somewhere else.

The counterexample does not fit the parameterised body, which expects the log line about leaving the table and a return. A flag in EscapeCase would turn those expectations around inside one test and make it hard to read. I prefer a separate plain test. So that it does not hang on a fixture that carries a parameter, the stage and the helpers go into a base, EscapeTest, and EscapedBallTest derives from it and adds the parameter. The existing suite and case names stay as they are, so test filters keep working.

In that plain test, ball 2 is moved during the shot to kSplitFirst, at x = 2.3840, z = -3.0243. The match fixture uses that spot as a ball's place in its split shot, so it is on the cloth. When PowerEnd comes, ball 2 must still be within 0.01 of kSplitFirst, must not be marked as potted, and must have no "left the table" line under its name. At present no case asks this question at all.

I use an object ball there and not the cue ball. The strike may leave spin on the cue ball, and a spinning ball set down on the cloth could roll away from its spot for reasons unrelated to this rule. Ball 2 has not been struck, so with zero velocity it should simply lie where it is put. The cue ball starts at z = 2.7, and the soft shot along kAway should pass well clear of it.

The checks already made around the changed branch remain: the cue ball's reset spot and free ball, the returned ball's layer, and the next strike being counted. The comment at the top of the file gains a sentence, since the file now also covers the balls that do not leave.

@@ -1,6 +1,7 @@
 // A ball that leaves the table without a pocket, resting off the playing area or falling away,
 // does not hold the shot open: the cue ball is taken as potted and put back with a free ball, an
-// object ball goes back to where it stood before the shot.
+// object ball goes back to where it stood before the shot. Object balls that stay on the cloth are
+// left where they are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,17 +34,33 @@
     {"CueBallFallingAway", 0, {20, 0, 0}, true},
     {"ObjectBallRestingBeyondTheRail", 2, {-3, 0, 10.5f}, false},
     {"ObjectBallFallingAway", 2, {0, 0, -12}, true},
+    {"PotBallRestingBeyondTheRail", 1, {-3, 0, 10.5f}, false},
+    {"PotBallFallingAway", 1, {0, 0, -12}, true},
 };
 
-class EscapedBallTest : public HeadlessMatch, public ::testing::WithParamInterface<EscapeCase> {
+// The stage of these tests: the cue ball and two object balls.
+class EscapeTest : public HeadlessMatch {
   protected:
-    EscapedBallTest() {
+    EscapeTest() {
         PutStages(StageType::Normal, {MakeStage(9001, StageType::Normal,
                                                 {{0, kPotCueSpot.x, kPotCueSpot.z},
                                                  {1, kPotBall.x, kPotBall.z},
                                                  {2, kObjectSpot.x, kObjectSpot.z}})});
     }
+
+    // Where the stage puts that object ball (1 or 2).
+    static Vector3 Home(int number) { return number == 1 ? kPotBall : kObjectSpot; }
+
+    void ExpectStandsAt(int number, const Vector3& spot) const {
+        const BallCtlBase* ball = BallNumbered(number);
+        ASSERT_NE(ball, nullptr);
+        const Vector3 at = ball->transform()->position();
+        EXPECT_LT(Vector3::Distance(at, spot), 0.01f)
+            << "ball " << number << " at " << at.x << ", " << at.z;
+    }
 };
+
+class EscapedBallTest : public EscapeTest, public ::testing::WithParamInterface<EscapeCase> {};
 
 TEST_P(EscapedBallTest, TheShotEndsWithTheBallBack) {
     const EscapeCase& c = GetParam();
@@ -67,8 +84,12 @@
         EXPECT_LT(Vector3::Distance(at, reset), 0.01f) << at.x << ", " << at.z;
         EXPECT_TRUE(FreeBallManager::Instance()->IsFreeBall());
     } else {
-        EXPECT_LT(Vector3::Distance(at, kObjectSpot), 0.01f) << at.x << ", " << at.z;
+        ExpectStandsAt(c.number, Home(c.number));
         EXPECT_EQ(ball->gameObject()->layer(), TableLayers::Ball);
+    }
+    // The object balls that did not escape stand where they stood.
+    for (int other : {1, 2}) {
+        if (other != c.number) ExpectStandsAt(other, Home(other));
     }
     // The next shot is taken.
     const int strikes = Count(GameEvent::Power);
@@ -76,6 +97,23 @@
     EXPECT_EQ(Count(GameEvent::Power), strikes + 1);
 }
 
+TEST_F(EscapeTest, ABallRestingOnTheClothIsLeftThere) {
+    ASSERT_TRUE(StartStage(StageType::Normal, 9001));
+    RunSeconds(0.5);
+    test::LogCapture log;
+    Shoot(kAway, kSoft);
+    BallCtlBase* ball = BallNumbered(2);
+    ASSERT_NE(ball, nullptr);
+    ball->rgd->SetVelocity(Vector3::zero);
+    ball->SetPos(WholeDefine::Point3(kSplitFirst));
+
+    ASSERT_TRUE(WaitFor(GameEvent::PowerEnd, 20)) << "the shot never ended";
+    EXPECT_FALSE(log.Contains(ball->gameObject()->name() + ": left the table"));
+    EXPECT_FALSE(ball->Ball()->IntoBag);
+    ExpectStandsAt(2, kSplitFirst);
+    ExpectStandsAt(1, Home(1));
+}
+
 INSTANTIATE_TEST_SUITE_P(Escapes, EscapedBallTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
